Menu buttons shrink smoothly while they are held, but they jump back to full size the moment they are let go. A short tap looks worse, because the squeeze is cut off partway and the press hardly registers. Letting go should bring the button back with a short movement that slightly overshoots and settles at its normal size. Once a squeeze has started it should finish first, even if the button is let go early. The button therefore returns to its idle state a moment later than today. The squeeze's depth and speed should stay as they are.

The press movement in `animate()` is one-sided. The "pressed" state runs ScaleUniform from 1 to 0.9 over 0.08 s and holds 0.9 for as long as the flag is true. The way back is a bare transition from "pressed" to "idle" on `whenBool("pressed", false)`, and "idle" has a single key at scale 1. The animator does not blend between states, so the scale goes from its current value to 1 in one tick. The squeeze is animated and the release is not.

Two inputs show the effect. If a button is held for half a second, its scale is 0.9, and the first tick after release puts it at 1. If a button is let go after 0.04 s, its scale has only reached 0.95 when the same transition fires, so it also jumps to 1. In the second case the player sees half of a small squeeze and then a snap, which is weak feedback for the most common way to use a menu button.

I want a third state, "released", between "pressed" and "idle". It starts at 0.9, rises to 1.04 at 0.08 s and settles at 1 by 0.16 s, which is the scale "idle" holds, so the handover to "idle" is seamless. I keep the overshoot at 1.04 so that it stays below the 1.08 peak of "shakeanim". A release should not be mistaken for the shake that is played on request.

A fixed first key of 0.9 is only right if the squeeze has actually reached 0.9. Keys are absolute values and cannot start from whatever the current scale is, so entering "released" from 0.95 would replace one jump with another. The transition out of "pressed" therefore needs both the false flag and `afterExitTime(1)`. The animator takes a transition only when its conditions hold and its exit time has been reached, so a short tap first completes the 0.08 s squeeze and then springs back from the right scale. A longer hold has already passed the exit time, so its spring starts on the next tick after release.

With that, the button held for half a second goes from 0.9 through 0.97 at 0.04 s into the spring, 1.04 at 0.08 s, 1.02 at 0.12 s and 1 at 0.16 s. The 0.04 s tap continues from 0.95 down to 0.9, follows the same curve, and is at rest roughly 0.24 s after the press, give or take the tick lengths. Because `unscaledTime` is set on the animator, none of this depends on the game's time scale.

I considered driving the scale from the release callback instead, but the callbacks only flip the flag and play the press sound, and the movement belongs to the states. Keeping it there also means that an object set up through `animate()` without `button()`, as the menu scene does for its privacy widget, gets the same release if something flips its flag. I put the two press states, their transitions and the initial `setBool` in one helper, because the 0.9 that ends the squeeze and the 0.9 that starts the spring must agree. Named constants make that dependency explicit.

Transition order matters, since the first match in the order added wins. The helper runs after the "shakeanim" exit transition, so that one still comes before the any-state transition to "pressed". Within the helper, the any-state transition comes before the exit from "released", so a new press interrupts the spring. The squeeze then starts from 1 again, which can be a small step: from 0.97 to 1 if the press comes 0.04 s into the spring. That is smaller than the step from 0.9 to 1 that every full release makes today, so I accept it.

Some behaviour stays as it is. The "pressed" state keeps its name, its duration and its scales, and the flag is still false as soon as the button is let go. If press and release both happen before the animator ticks, the flag is already false again and no squeeze starts, just as now. What does change is that "idle" is entered later, so any code that expects `isInState("idle")` right after a release still has to be checked.

A test should drive the animator with `tick()` in small steps. It should check that a held button stays at 0.9, that a full release passes above 1 and ends in "idle" at scale 1, and that a tap released at 0.04 s still reaches 0.9 before it grows. One more case should press again during the spring and expect the "pressed" state on the next tick.

@@ -1,8 +1,9 @@
 /*
  * Wraps a UiKit button with an animator and a press sound. The button's press and release
  * callbacks only flip the animator's "pressed" flag, and the states and transitions set up in
- * animate() turn that flag into movement. Sounds go through the scene's SoundManager, looked up at
- * the moment of the press.
+ * animate() turn that flag into movement: a squeeze while the button is held and a short spring
+ * back once it is let go. Sounds go through the scene's SoundManager, looked up at the moment of
+ * the press.
  */
 #include "game/scenes/MenuKit.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 using eng::AnimProperty;
+
+// The squeeze: the scale falls from 1 to kSqueezeScale and stays there while the button is held.
+constexpr float kSqueezeTime = 0.08f;  // s
+constexpr float kSqueezeScale = 0.9f;
+
+// The spring back: the scale rises from kSqueezeScale to a peak just above 1 and settles at 1, the
+// scale at which "idle" takes over. The peak stays below that of "shakeanim", so that a release
+// does not look like a shake.
+constexpr float kSpringPeakTime = 0.08f;  // s
+constexpr float kSpringPeakScale = 1.04f;
+constexpr float kSpringTime = 0.16f;  // s
+
+// Adds the "pressed" and "released" states and the transitions that the "pressed" flag drives.
+// The animator takes the first transition that fits, so the order of the calls matters.
+void addPressStates(eng::Animator& a) {
+    a.addState("pressed", kSqueezeTime)
+        .key(AnimProperty::ScaleUniform, 0, 1)
+        .key(AnimProperty::ScaleUniform, kSqueezeTime, kSqueezeScale);
+    a.addState("released", kSpringTime)
+        .key(AnimProperty::ScaleUniform, 0, kSqueezeScale)
+        .key(AnimProperty::ScaleUniform, kSpringPeakTime, kSpringPeakScale)
+        .key(AnimProperty::ScaleUniform, kSpringTime, 1);
+    // A new press interrupts whatever plays, the spring back included.
+    a.addTransition("", "pressed").whenBool("pressed", true);
+    // The exit time lets a short tap finish its squeeze. Without it the spring, which always starts
+    // at kSqueezeScale, would jump there from a scale still on its way down.
+    a.addTransition("pressed", "released").whenBool("pressed", false).afterExitTime(1);
+    a.addTransition("released", "idle").afterExitTime(1);
+    a.setBool("pressed", false);
+}
 }
 
 eng::Animator& MenuKit::animate(eng::GameObject& obj, bool intro) {
@@ -33,7 +64,6 @@
         obj.transform().setLocalScale({0, 0, 1});
     }
     a.addState("idle", 0.1f).key(AnimProperty::ScaleUniform, 0, 1);
-    a.addState("pressed", 0.08f).key(AnimProperty::ScaleUniform, 0, 1).key(AnimProperty::ScaleUniform, 0.08f, 0.9f);
     a.addState("shakeanim", 0.5f)
         .key(AnimProperty::ScaleUniform, 0, 1)
         .key(AnimProperty::ScaleUniform, 0.25f, 1.08f)
@@ -45,9 +75,8 @@
         .key(AnimProperty::RotationZ, 0.4f, 4)
         .key(AnimProperty::RotationZ, 0.5f, 0);
     a.addTransition("shakeanim", "idle").afterExitTime(1);
-    a.addTransition("", "pressed").whenBool("pressed", true);
-    a.addTransition("pressed", "idle").whenBool("pressed", false);
-    a.setBool("pressed", false);
+    // Added after the shake's own exit, which keeps its precedence over a press.
+    addPressStates(a);
     a.defaultState = intro ? "intro" : "idle";
     if (intro) a.setEnabled(false);
     return a;
@@ -79,6 +108,8 @@
         a->setBool("pressed", true);
         play(sound);
     });
+    // Letting go only clears the flag: the animator finishes a squeeze that is still running and
+    // then springs back by itself.
     m.button->addOnRelease([a] { a->setBool("pressed", false); });
     return m;
 }
